The layout tests should judge the window's design independently of the code that scales it. At present the expected rectangles pass through the same scaling function that the window is laid out with, so a fault there would go unnoticed. No test compares the controls in the layout header with the written-out design, opens the window under a larger desktop font, or asks whether a birth date fits in Text1. Cover these cases, keep every existing check, and test the whole area a field shares with its label instead of one point.

The helper `Scaled` in this test hands a design rectangle to `unmei::layout::Scaled`, and `controlSitsAtItsRectangle` compares the result with `control->geometry()`. `Form1` is laid out at a scale of the same design, probably through the same function. At a scale of 1 this is harmless, because the rectangles written in the test table come back unchanged. At any other scale, a mistake in the function would move the expected and the actual rectangle alike.

The layout header promises more than the rectangles say. It scales and rounds the edges of a control, not its size, so that controls that meet or overlap by a row in the design still do so at every scale. That promise is what needs a test of its own, and it can be stated without repeating the rounding formula.

An example shows what is at stake. Text2 starts at 240 with a width of 41, and Text3 starts at 16 with a width of 265, so both end at 281. At a scale of 1.1, rounding positions and sizes separately would give 264 + 45 = 309 for Text2 and 18 + 292 = 310 for Text3, and their right edges would no longer line up. Rounding the edges gives 309 for both. If `unmei::layout::Scaled` slipped into the first form, the present comparison could still pass, whereas a check that the two right edges agree fails.

I therefore want one table of the eight controls, `DesignedControls`, which holds the name, the written-out rectangle, the header's constant, the caption and, for a field, the label above it. The data of `controlSitsAtItsRectangle` comes from this table with the same names, rectangles and captions as today.

It would be shorter to take the rectangles straight from the header's constants, but that would loosen the test: a mistyped constant would then be its own expected value. I keep the literals and add `layoutHeaderHoldsTheDesign`, which compares every constant with its literal. It also pins the client size at 296 by 238, on which the computation of `LayoutScale` rests.

The relations go into one helper, `LostFromTheDesign`, which returns an empty string when nothing is lost and otherwise a message naming the controls. It requires that every control is non-empty and inside the window. Any two controls that share a left, top, right or bottom edge in the design must share it when placed. Deriving the pairs from the design is better than listing them, because a list would have to be kept in step with the table.

Overlaps need a little care with bounds. Label1 ends at 25 and Text1 begins at 24, so they share one row. At a scale of 1.5 these edges become 38 and 36, which is two rows, and that is correct. For scales from 1 upwards the number of shared rows is at least the design's number and at most that number times the scale, rounded up. For controls that are apart in the design both limits are 0, so the same comparison also forbids new overlaps.

`layoutKeepsTheDesignTogetherAtLargerScales` applies the helper to scales from 1 to 3 in steps of a hundredth. I count whole percents and divide by 100.0, so that 2 and 3 are exact and the rounding up does not turn 2 into 3. This test needs no window, so the 201 scales should cost little.

The pure arithmetic does not prove that the window behaves, so I also open it under application fonts of 12 and 15 points, after measuring its scale at 9 points. `Form1` chooses the smallest scale at which every control has the room it needs, so a larger font should give a larger window. Where the work area is too small for that, it reduces the font instead. The test therefore demands growth only if Label2 really shows the requested size, while the other checks apply in either case.

Comparing rectangles in that test cannot be exact. `LayoutScale` reads the scale from a width that is already rounded. If the window chose 1.2218, its width would be 362 and the scale read back about 1.2230. The edge at 281 is then at 343 in the window but at 344 in the expectation. The error of the scale is at most half a pixel over 296, so no edge inside the window can be off by more than one after rounding. I allow one pixel per edge there and leave the exact comparison in `controlSitsAtItsRectangle` as it is. The shared edges are still compared exactly, since they come from the window's own scale.

The room check has a gap too. `controlSitsAtItsRectangle` calls `unmei::HasRoom` for labels and buttons but not for a field, although an overload for `QLineEdit` exists. That overload asks whether a birth date fits, so it suits Text1, where one is typed, and not Text2, which is only 41 units wide and shows a number. `HasRoomForItsText` makes this distinction in one place, and both window tests use it. The window probably already applies the same condition to Text1 when it picks its scale, so I expect the check to hold.

`fieldIsDrawnOverTheLabelRowItOverlaps` looks at a single column of the field's first row, for instance the design point (40, 24) for Text1. With the label's name in the table, the test can intersect the two real geometries and ask `childAt` at each pixel. The area contains the old point: at a scale of 1 it is the row 24 from column 16 to column 176 for Text1 and Label1. The intersection must not be empty, otherwise the loop would pass without looking at anything.

The application font is shared by the whole test program, so the font test restores it with a `qScopeGuard`. The guard is declared before the `FormProbe`, which means that the window is gone by the time the font changes back, even when a check returns early. The larger font is a copy of the current application font with only its size changed, so the prepared typefaces stay in it and `PrepareApplication` need not run again.

I leave out changing the font while the window is open. `Form1` lays itself out again later in that case and keeps its middle, and a test of that would have to wait for posted events, which is a separate matter from the design itself. What these tests should pin down is that the header states the design, that scaling keeps its shape, and that the real window follows it with legible text when the font grows.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "application_setup.h"
 #include "box_watcher.h"
@@ -40,6 +42,11 @@
     return form.width() / static_cast<double>(unmei::layout::kClientSize.width);
 }
 
+// An area of the layout header as a rectangle that Qt Test can compare and print.
+QRect ToRect(const unmei::layout::Area& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
 // A rectangle of the design at scale.
 QRect Scaled(const QRect& design, double scale) {
     // Rounding is left to the layout code, so that the tests can compare rectangles exactly
@@ -56,11 +63,104 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// A control as the design has it.
+struct DesignedControl {
+    const char* name;
+    QRect rect;                // written out here, so that a slip in the layout header shows up
+    unmei::layout::Area area;  // what the layout header says of the same control
+    QString caption;           // its own; empty for a field
+    const char* label;         // the label above a field; null for the other controls
+};
+
+const std::vector<DesignedControl>& DesignedControls() {
+    namespace layout = unmei::layout;
+    static const std::vector<DesignedControl> controls = {
+        {"Text1", QRect(16, 24, 169, 18), layout::kText1, QString(), "Label1"},
+        {"Label1", QRect(16, 8, 161, 17), layout::kLabel1, QStringLiteral("生年月日(yyyy/mm/dd)"),
+         nullptr},
+        {"Command1", QRect(192, 24, 41, 17), layout::kCommand1, QStringLiteral("計算"), nullptr},
+        {"Text2", QRect(240, 24, 41, 18), layout::kText2, QString(), "Label2"},
+        {"Label2", QRect(240, 8, 41, 17), layout::kLabel2, QStringLiteral("運命数"), nullptr},
+        {"Text3", QRect(16, 64, 265, 129), layout::kText3, QString(), "Label3"},
+        {"Command2", QRect(104, 200, 105, 25), layout::kCommand2,
+         QStringLiteral("クリップボードへ"), nullptr},
+        {"Label3", QRect(16, 48, 81, 17), layout::kLabel3, QStringLiteral("メッセージ"), nullptr},
+    };
+    return controls;
+}
+
+// Where the controls lie at scale, in the order of DesignedControls.
+std::vector<QRect> PlacedByTheDesign(double scale) {
+    std::vector<QRect> placed;
+    for (const DesignedControl& control : DesignedControls()) {
+        placed.push_back(Scaled(control.rect, scale));
+    }
+    return placed;
+}
+
+// Where the controls lie in the running window, in the same order; empty for a missing one.
+std::vector<QRect> PlacedIn(const QWidget& form) {
+    std::vector<QRect> placed;
+    for (const DesignedControl& control : DesignedControls()) {
+        const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+        placed.push_back(widget != nullptr ? widget->geometry() : QRect());
+    }
+    return placed;
+}
+
+// What controls placed at a scale of 1 or more have lost of the design: each lies inside the
+// window, those with a common edge still have it, and only those that overlap in the design do so,
+// by as many rows as the scale makes of them. Empty where nothing is lost.
+QString LostFromTheDesign(const std::vector<QRect>& placed, const QSize& client, double scale) {
+    const std::pair<const char*, int (QRect::*)() const> edges[] = {{"left", &QRect::left},
+                                                                    {"top", &QRect::top},
+                                                                    {"right", &QRect::right},
+                                                                    {"bottom", &QRect::bottom}};
+    const std::vector<DesignedControl>& controls = DesignedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString name = QString::fromLatin1(controls[i].name);
+        if (placed[i].isEmpty() || !QRect(QPoint(0, 0), client).contains(placed[i])) {
+            return QStringLiteral("%1 is not inside the window").arg(name);
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QString both =
+                QStringLiteral("%1 and %2").arg(name, QString::fromLatin1(controls[j].name));
+            for (const auto& [edgeName, edge] : edges) {
+                if ((controls[i].rect.*edge)() == (controls[j].rect.*edge)() &&
+                    (placed[i].*edge)() != (placed[j].*edge)()) {
+                    return QStringLiteral("%1 differ in their %2 edge")
+                        .arg(both, QString::fromLatin1(edgeName));
+                }
+            }
+            const int designed = controls[i].rect.intersected(controls[j].rect).height();
+            const int shared = placed[i].intersected(placed[j]).height();
+            if (shared < designed || shared > qCeil(designed * scale)) {
+                return QStringLiteral("%1 share %2 rows").arg(both).arg(shared);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a label or a button has room for its caption, and Text1 for a birth date. The other
+// fields never show a birth date alone, which is what the check of a field measures.
+bool HasRoomForItsText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return unmei::HasRoom(*label);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return unmei::HasRoom(*button);
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(&control);
+    return field == nullptr || field->objectName() != QStringLiteral("Text1") ||
+           unmei::HasRoom(*field);
+}
+
 }  // namespace
 
 // Every test that needs a window builds its own FormProbe, so no text, focus or position carries
-// over from one to the next. Coordinates in the tables are those of the design and go through
-// LayoutScale before they meet a real widget.
+// over from one to the next. Coordinates, those of DesignedControls above all, are in units of the
+// design and go through LayoutScale before they meet a real widget.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -73,17 +173,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Text1") << "Text1" << QRect(16, 24, 169, 18) << QString();
-        QTest::newRow("Label1") << "Label1" << QRect(16, 8, 161, 17)
-                                << QStringLiteral("生年月日(yyyy/mm/dd)");
-        QTest::newRow("Command1") << "Command1" << QRect(192, 24, 41, 17) << QStringLiteral("計算");
-        QTest::newRow("Text2") << "Text2" << QRect(240, 24, 41, 18) << QString();
-        QTest::newRow("Label2") << "Label2" << QRect(240, 8, 41, 17) << QStringLiteral("運命数");
-        QTest::newRow("Text3") << "Text3" << QRect(16, 64, 265, 129) << QString();
-        QTest::newRow("Command2") << "Command2" << QRect(104, 200, 105, 25)
-                                  << QStringLiteral("クリップボードへ");
-        QTest::newRow("Label3") << "Label3" << QRect(16, 48, 81, 17)
-                                << QStringLiteral("メッセージ");
+        for (const DesignedControl& control : DesignedControls()) {
+            QTest::newRow(control.name) << control.name << control.rect << control.caption;
+        }
     }
     void controlSitsAtItsRectangle() {
         QFETCH(QString, name);
@@ -100,44 +192,53 @@
             QCOMPARE(label->text(), caption);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             QVERIFY(label->alignment() & Qt::AlignLeft);
-            // A scaled rectangle alone does not prove that the caption can be read: the font of
-            // the running style must fit in it too.
-            QVERIFY(unmei::HasRoom(*label));
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), caption);
-            QVERIFY(unmei::HasRoom(*button));
-        }
-    }
-
-    // Each point lies in the one row that both controls cover. Label1 starts at 8 and is 17 high,
-    // so its last row is 24, where Text1 begins; Label3 covers 48 to 64, and Text3 begins at 64.
+        }
+        // A scaled rectangle alone does not prove that the text can be read: the font of the
+        // running style must fit in it too.
+        QVERIFY(HasRoomForItsText(*control));
+    }
+
+    // In the design a field shares one row with the label above it. Label1 starts at 8 and is 17
+    // high, so its last row is 24, where Text1 begins; Label3 covers 48 to 64, and Text3 begins at
+    // 64. A larger scale can make more than one row of it.
     void fieldIsDrawnOverTheLabelRowItOverlaps_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QPoint>("sharedPixel");
-        QTest::newRow("Text1 over Label1") << "Text1" << QPoint(40, 24);
-        QTest::newRow("Text2 over Label2") << "Text2" << QPoint(260, 24);
-        QTest::newRow("Text3 over Label3") << "Text3" << QPoint(40, 64);
+        QTest::addColumn<QString>("label");
+        for (const DesignedControl& control : DesignedControls()) {
+            if (control.label != nullptr) {
+                QTest::addRow("%s over %s", control.name, control.label)
+                    << control.name << control.label;
+            }
+        }
     }
     void fieldIsDrawnOverTheLabelRowItOverlaps() {
         QFETCH(QString, field);
-        QFETCH(QPoint, sharedPixel);
-        FormProbe probe;
-        // The row where the field begins, which the label's lowest row shares at every scale.
+        QFETCH(QString, label);
+        FormProbe probe;
         const QWidget* fieldWidget = probe.form->findChild<QWidget*>(field);
+        const QWidget* labelWidget = probe.form->findChild<QWidget*>(label);
         QVERIFY(fieldWidget);
-        // The row is taken from the real widget, because scaling and rounding the design's y
-        // separately could land one row off. For x the exact column does not matter.
-        const QPoint shared(qRound(sharedPixel.x() * LayoutScale(*probe.form)),
-                            fieldWidget->geometry().top());
-        QWidget* top = probe.form->childAt(shared);
-        // childAt returns the innermost widget, which for a scrolling field can be its viewport.
-        // Climbing to the form's direct child gives the control that has the name.
-        while (top && top->parentWidget() != probe.form.get()) {
-            top = top->parentWidget();
-        }
-        // A null pointer becomes an empty name, so a miss is reported as a readable mismatch
-        // instead of a crash.
-        QCOMPARE(top != nullptr ? top->objectName() : QString(), field);
+        QVERIFY(labelWidget);
+        // Taken from the real widgets, because scaling and rounding the design's rows separately
+        // could land one row off. Without a shared row the loops would check nothing.
+        const QRect shared = fieldWidget->geometry().intersected(labelWidget->geometry());
+        QVERIFY(!shared.isEmpty());
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                QWidget* top = probe.form->childAt(x, y);
+                // childAt returns the innermost widget, which for a scrolling field can be its
+                // viewport. Climbing to the form's direct child gives the control that has the
+                // name.
+                while (top && top->parentWidget() != probe.form.get()) {
+                    top = top->parentWidget();
+                }
+                // A null pointer becomes an empty name, so a miss is reported as a readable
+                // mismatch instead of a crash.
+                QCOMPARE(top != nullptr ? top->objectName() : QString(), field);
+            }
+        }
     }
 
     // The window manager's buttons follow from the window's hints, which the end-to-end test of
@@ -160,6 +261,38 @@
         QCOMPARE(form.maximumSize(), form.size());
         QCOMPARE(form.windowHandle()->minimumSize(), form.windowHandle()->maximumSize());
         QVERIFY(!form.windowIcon().isNull());
+    }
+
+    // The window is laid out from the header's numbers, and LayoutScale divides by its width.
+    void layoutHeaderHoldsTheDesign_data() {
+        QTest::addColumn<QRect>("inHeader");
+        QTest::addColumn<QRect>("design");
+        const unmei::layout::Size client = unmei::layout::kClientSize;
+        QTest::newRow("window") << QRect(0, 0, client.width, client.height)
+                                << QRect(0, 0, 296, 238);
+        for (const DesignedControl& control : DesignedControls()) {
+            QTest::newRow(control.name) << ToRect(control.area) << control.rect;
+        }
+    }
+    void layoutHeaderHoldsTheDesign() {
+        QFETCH(QRect, inHeader);
+        QFETCH(QRect, design);
+        QCOMPARE(inHeader, design);
+    }
+
+    // The rectangles that the other tests expect go through the layout code's own scaling. Here
+    // its results are held against the design instead, without repeating how it rounds.
+    void layoutKeepsTheDesignTogetherAtLargerScales() {
+        // Whole percents, so that the scales 2 and 3 are met exactly.
+        for (int percent = 100; percent <= 300; ++percent) {
+            const double scale = percent / 100.0;
+            const unmei::layout::Size client =
+                unmei::layout::Scaled(unmei::layout::kClientSize, scale);
+            const QString lost = LostFromTheDesign(PlacedByTheDesign(scale),
+                                                   QSize(client.width, client.height), scale);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("at scale %1: %2").arg(scale).arg(lost)));
+        }
     }
 
     // The icon sizes a window manager, a taskbar or a dock asks for at 100 % to 200 % (16, 32
@@ -545,6 +678,49 @@
 #endif
     }
 
+    void windowGrowsWithTheDesktopFontAndKeepsItsDesign_data() {
+        QTest::addColumn<double>("pointSize");
+        QTest::newRow("12 pt") << 12.0;
+        QTest::newRow("15 pt") << 15.0;
+    }
+    void windowGrowsWithTheDesktopFontAndKeepsItsDesign() {
+        QFETCH(double, pointSize);
+        const QFont desktop = QApplication::font();
+        // Declared before the window, so that the font comes back only once the window is gone.
+        const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
+        const auto useSize = [&](double size) {
+            QFont font = desktop;
+            font.setPointSizeF(size);
+            QApplication::setFont(font);
+        };
+        useSize(9.0);
+        const double usualScale = LayoutScale(*FormProbe().form);
+        useSize(pointSize);
+        FormProbe probe;
+        const double scale = LayoutScale(*probe.form);
+        // On a screen too small for the larger window, the window takes a smaller font instead.
+        const QFont shown = probe.form->findChild<QLabel*>(QStringLiteral("Label2"))->font();
+        if (shown.pointSizeF() >= pointSize) {
+            QVERIFY2(scale > usualScale,
+                     qPrintable(QStringLiteral("scale %1, at 9 pt %2").arg(scale).arg(usualScale)));
+        }
+        const std::vector<QRect> placed = PlacedIn(*probe.form);
+        const QString lost = LostFromTheDesign(placed, probe.form->size(), scale);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const std::vector<QRect> expected = PlacedByTheDesign(scale);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const char* name = DesignedControls()[i].name;
+            // The scale is read back from a width in whole pixels, which can move an edge by one.
+            const int off = std::max({qAbs(placed[i].left() - expected[i].left()),
+                                      qAbs(placed[i].top() - expected[i].top()),
+                                      qAbs(placed[i].right() - expected[i].right()),
+                                      qAbs(placed[i].bottom() - expected[i].bottom())});
+            QVERIFY2(off <= 1, name);
+            const auto* control = probe.form->findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(HasRoomForItsText(*control), name);
+        }
+    }
+
     void closingTheWindowEndsTheProgramAtOnce() {
         FormProbe probe;
         probe.text1->setText(QStringLiteral("1975/03/21"));
